Waiting for a log line gets slower as the application's log grows. On every poll the harness reads the whole file again, strips every time stamp again and compares lines it has already rejected. The soak and latency benchmarks wait this way while they measure, so a long run puts more and more of the harness's own work next to the figures. The launch wait does the same. A wait should handle a line once and afterwards spend effort on what the application has written since. Line indices, timeouts and the lines that callers get must stay as they are.

The cost sits in the polling loop of waitForLine. Each pass calls log(), which gives the complete lines of the file as a fresh QStringList, and then scans that list from `from` to the end. When nothing matches, the loop runs the event loop for up to kPollIntervalMs, sleeps for kPollIntervalMs, which is 5 ms, and starts over with nothing kept from the previous pass.

What log() has to do is the work in readLog. It opens the file, reads all of it, cuts the text after the last newline, converts it from UTF-8, splits it, copies each line and runs a regular expression over each copy to remove the stamp. That is fine for a caller who wants the log once. It is wasteful for a caller who asks again a few milliseconds later and usually finds the same bytes.

An example shows the proportion. Take a log of 20,000 lines of 60 bytes, which is 1.2 MB, and a wait that needs 200 passes before its line appears. The present loop reads about 240 MB and runs the stamp expression about four million times. If the wait reads the existing 1.2 MB once and afterwards takes only what was appended, it reads little more than 1.2 MB and runs the expression about 20,000 times. A short test hardly notices the difference, but a soak run makes its log longer with each dictation.

The launch wait in start() has the same shape, since its predicate calls log().contains() on each pass of waitUntil. The log is short at that point, so the gain is small. I still want it on the same mechanism, because otherwise two ways of watching one growing file stay side by side.

I put the reading into a small class, LogFollower, in the anonymous namespace. It keeps a path, a byte offset and the lines parsed so far. Its readNew() opens the file, seeks to the offset, parses what follows and appends it to the lines. It returns the index of the first line that the previous call had not seen, and that index is what a waiting loop needs in order to skip the lines it has already rejected.

The follower lives only as long as one wait. I considered keeping one in VesperApp, so that consecutive waits would share the parsed lines, but I decided against it. It would need a new member and a mutable one at that, since waitForLine is const, and it would have to be reset whenever start() moves to a new temporary folder. A local object has no stale state to clear. The price is one full read at the beginning of each wait, and that no longer multiplies with the length of the wait.

I also considered a QFileSystemWatcher or a longer poll interval. A watcher still needs the incremental parsing to be of any use, and it adds notifications whose timing I would have to reason about. A longer interval makes the harness see a line later, and the presses sent by the tests depend on seeing it promptly. Keeping the poll and making each pass cheap changes the least.

A line that is still being written needs care. Today readLog drops everything after the last newline, and the next full read picks the line up once it is complete. With an offset, I must not move past the unfinished part. So readNew() truncates the bytes in the same way and advances the offset by the truncated size only. The unfinished bytes are read again on the next pass, from the start of their line, and no separate buffer is needed. It also means that a multi-byte character is never split between two conversions, because each chunk ends at a newline.

Here is that case with values. Suppose the file holds "[a] x\n\n[a] Eta", which is 14 bytes. Both versions cut it to 7 bytes and give the single line "x"; the follower's offset becomes 7 and readNew() returns 0. Then the application finishes the line, and the file is 30 bytes long. The present code reads all 30 bytes and finds "Etat: Listening OK" at index 1. The follower reads 23 bytes from offset 7, returns 1 as the first new index, and the loop finds the same line at the same index 1.

Indices have to stay exactly comparable, because callers feed the result of one wait into the next as `from` and also take positions from log().size(). Empty lines are therefore skipped in the follower just as they are in readLog today. To keep the two from drifting apart, readLog itself becomes one readNew() on a fresh follower, so there is a single parser. The scan starts at the larger of `from` and the returned index. That index is never negative, so a negative `from` still counts as 0.

The file can also be missing or begin again. Before the application opens its log, the open fails, and today that pass simply sees no lines. The follower then drops its lines and its offset and returns 0, so the file is read from its beginning once it exists. If the file is shorter than the offset, it has been truncated or replaced, and the follower restarts in the same way; the loop then scans the new content from `from`, as it does now. A file that is replaced and outgrows the old offset between two passes would go unnoticed. With passes a few milliseconds apart I accept that, and I expect that the application only appends during a run, though this is still to be checked.

The order of checks inside the loop must not move. The scan comes first, so a line that is already present is returned even with a timeout of 0, and the deadline and isRunning() are consulted only afterwards. Returning directly from the scan lets me drop the `found` variable and its double exit condition. In start(), the predicate still ends as soon as the process is no longer running, and it still compares whole lines, with indexOf in place of contains.

Two comments need to follow the code. The one above kPollIntervalMs says that waitForLine rereads the whole log on each pass, which stops being true. The one in logPath() names log() and waitForLine() as the readers, while start() now reads the file directly as well.

A test should pin down the equivalence rather than the speed. Useful cases are a line completed in two writes, empty lines between others, a `from` beyond the present end, a line already present with a timeout of 0, and a file truncated in the middle of a wait. The end-to-end tests already pass through both waits on every start, so a mistake in the offset or in the returned index would probably show up there first, as a launch that times out.

@@ -39,8 +39,8 @@
 // endProcess uses this twice (after SIGTERM, then after SIGKILL), so a stuck child can hold a
 // caller for about 10 s.
 constexpr int kStopTimeoutMs = 5000;
-// waitForLine rereads the whole log on each pass, then spends up to this long in the event loop
-// and this long asleep.
+// waitForLine reads the log's new lines on each pass, then spends up to this long in the event
+// loop and this long asleep.
 constexpr int kPollIntervalMs = 5;
 
 /// A hard link when the file system allows one, else a copy. Never a symbolic
@@ -75,6 +75,59 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+/// The lines of a log that another process appends to: complete, non-empty and without their
+/// "[date] " stamp. Each readNew() parses only what came since the one before.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+    /// Returns the index of the first line the previous call had not seen: lines().size() when
+    /// nothing came, 0 when the file is missing or was begun again.
+    qsizetype readNew()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            restart();
+            return 0;
+        }
+        // A file shorter than what was read is a new one: its lines count from 0 again.
+        if (f.size() < m_offset || !f.seek(m_offset))
+            restart();
+        const qsizetype first = m_lines.size();
+        QByteArray bytes = f.readAll();
+        // A line still being written is not a line yet; a later call reads it from its start.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        m_offset += bytes.size();
+        // Removes one leading "[...] " stamp; lines without one stay as they are.
+        static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]*\\] "));
+        // Empty lines are skipped, so indices count only non-empty lines.
+        for (const QString &line :
+             QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            QString message = line;
+            message.remove(stamp);
+            m_lines.append(message);
+        }
+        return first;
+    }
+
+private:
+    void restart()
+    {
+        m_offset = 0;
+        m_lines.clear();
+    }
+
+    QString m_path;
+    qint64 m_offset = 0; // just after the last complete line read
+    QStringList m_lines;
+};
+
 // Runs in the child between fork and exec: the kernel sends SIGKILL when the parent thread dies,
 // so an aborted test leaves no child running.
 void killAtParentDeath()
@@ -146,7 +199,7 @@
 
 QString VesperApp::logPath() const
 {
-    // The application's log, read by log() and waitForLine().
+    // The application's log, read whole by log() and followed by start() and waitForLine().
     return home() + QStringLiteral("/Desktop/vesper.log");
 }
 
@@ -260,11 +313,16 @@
         return fail(QStringLiteral("vesper did not start: ") + m_process->errorString());
     m_pid = m_process->processId();
 
+    const QString launchEnd = QStringLiteral("AppDelegate: Démarrage terminé");
+    LogFollower follower(logPath());
     // Also ends when the process dies, so a crash fails at once instead of after 60 s; the
     // isRunning() check below tells the two apart.
     const bool launched = waitUntil(
         [&] {
-            return !isRunning() || log().contains(QStringLiteral("AppDelegate: Démarrage terminé"));
+            if (!isRunning())
+                return true;
+            const qsizetype first = follower.readNew();
+            return follower.lines().indexOf(launchEnd, first) >= 0;
         },
         kLaunchTimeoutMs);
     if (!launched || !isRunning())
@@ -308,23 +366,10 @@
 
 QStringList readLog(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
-    // A line still being written is not a line yet.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    // Removes one leading "[...] " stamp; lines without one stay as they are.
-    static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]*\\] "));
-    QStringList lines;
-    // Empty lines are skipped, so indices from waitForLine count only non-empty lines.
-    for (const QString &line :
-         QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString message = line;
-        message.remove(stamp);
-        lines.append(message);
-    }
-    return lines;
+    // One read of a fresh follower, so these indices are the ones waitForLine returns.
+    LogFollower follower(path);
+    follower.readNew();
+    return follower.lines();
 }
 
 QStringList VesperApp::log() const
@@ -336,23 +381,23 @@
 // give 1.
 int VesperApp::waitForLine(const QStringList &prefixes, int from, int timeoutMs) const
 {
-    int found = -1;
+    LogFollower follower(logPath());
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const QStringList lines = log();
-        // A negative `from` counts as 0.
-        for (int i = std::max(from, 0); i < lines.size() && found < 0; ++i) {
+        // Lines before `first` were rejected by an earlier pass. It is never negative, so a
+        // negative `from` counts as 0.
+        const qsizetype first = follower.readNew();
+        const QStringList &lines = follower.lines();
+        for (qsizetype i = std::max<qsizetype>(from, first); i < lines.size(); ++i) {
             for (const QString &prefix : prefixes) {
-                if (lines[i].startsWith(prefix)) {
-                    found = i;
-                    break;
-                }
+                if (lines[i].startsWith(prefix))
+                    return static_cast<int>(i);
             }
         }
         // Checked after a scan, so a line already present returns even with timeoutMs 0; a stopped
         // application returns -1 without waiting out the time.
-        if (found >= 0 || deadline.hasExpired() || !isRunning())
-            return found;
+        if (deadline.hasExpired() || !isRunning())
+            return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollIntervalMs);
         QThread::msleep(kPollIntervalMs);
     }
